Some failures in the GUI tests say too little. If the probe component is missing or its buttons were never drawn, several tests use a null pointer or index an empty list instead of stating the cause. The label drawing test does not say which alignment failed when drawing itself goes wrong, and otherwise gives only a number. Bad style data is checked for the alignment alone, in the first component of the first object. Failures should name their cause, and the file and place in the error should also be pinned for bold, fontSize and a later component.

The weakness sits in two kinds of error text: what these tests print when they fail, and what they demand of the data reader when a scene is wrong. Both matter for the same reason, because someone has to find the fault from the message alone. I want to improve both without loosening any check that exists.

The first case is the probe pointer. SetUp already asserts that it is not null, which stops the test body, but the failure only says that a pointer was null. The component helper of the test world returns null both when the object is missing and when the object lacks the component. Looking the object up again in the message separates these two causes, and the lookup is only evaluated when the assertion fails.

The label test takes the same kind of pointer and has no assertion at all. It writes probe->style.alignment straight away, so a missing component would end in a null dereference, which probably takes the whole test binary down with it. The same assertion belongs there, with the same two-way message. It has to be an ASSERT rather than an EXPECT, since the loop that follows cannot run without the pointer.

The press counts have a related hole. The probe resizes presses to the number of rectangles inside onGUI, so if no GUI pass draws the buttons, the vector stays empty. The test for the pass of the release then reads presses[0], and the test with two identical rectangles reads presses[0] and presses[1], in both cases past the end of the vector. A size assertion just before the first read turns undefined behaviour into a sentence: 1 entry is expected in the first test and 2 in the second.

I considered putting that size check into the shared tap helper instead. An ASSERT there returns only from the helper, so the test body would carry on and still index the empty vector. The check therefore has to stand in the test itself. Where a test compares presses as a whole vector, an empty one already shows up safely as a mismatch, so those comparisons need nothing.

In the label test, one loop covers three alignments, and the assertion on off.ok() prints only the drawing error, without the alignment being drawn. The column and row checks do identify it, but as the integer value of the enum. For LowerRight the message ends in 8, and the reader has to count through TextAnchor to learn what that means. A name in each case and a SCOPED_TRACE at the top of the loop body attach "alignment LowerRight" to whatever fails in that round.

With the trace in place, the number in the column and row messages is redundant, so I can use that space for the measurement. Suppose the red pixels span x 100 to 180 while LowerRight is being checked. The centre cx is 140, and (140 - 100) / 133.3 is about 0.3, which is cut to column 0 where 2 is expected. Today the message gives 0, 2 and "column of alignment 8". With the span included it also says 100..180, which shows at once that the text sits at the left edge.

The data test is the thinnest part. It loads one scene with the alignment "Middle" and looks for the file, the path and "expected an anchor". Nothing there holds the reader to the same standard for the other style fields. If the reader lost the path for a bad bold or fontSize, this test would still pass. A table of bad styles covers that, and the alignment case stays in it with the same expected text.

I have to be careful about which texts to expect. The bool codec fails with "expected true or false" for anything that is not a bool, so both "yes" and the number 1 can be checked against that wording. For integers the declared contract is only that anything other than a whole number in range is a data error at its path. For "big" and 40.5 I therefore check the text up to "style.fontSize: " and leave the rest of the message open.

The place also needs a case away from index zero. With both indices at 0, a path that always named the first object and component would look correct. A scene with a sound LabelProbe in the first object and a bad one as the second component of the second object must give objects[1].components[1].style.bold. Only one value in that scene is bad, so the order in which components are read cannot affect the result. It needs GuiProbe to be registered, which the shared registration function does only when the type is absent.

All of these cases load a scene and expect a refusal, so the try and catch move into one small function that returns the message. It also improves two poor outcomes. A scene that loads now fails with only the word "loaded", which is useless among several cases, so the function prints the scene text as well. An exception that is not a DataError escapes the present handler, and the function reports it by its own message instead. After either failure it returns an empty string, so the caller's search fails too, which is harmless.

Each refused scene gets its own TestWorld, so a half-loaded scene cannot influence the next case. The test name should no longer speak of alignment alone, since it now covers bad values in several fields; a filter that uses the old name would have to follow. The new expectations rest on the codecs and on the path format that the alignment check already relies on, so they should hold with the engine as it stands. What they pin down is that a wrong value leads the author of a scene to its exact place.

@@ -25,7 +25,8 @@
         probe = world.component<Quarn::Test::GuiProbe>("Probe");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it.
-        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe, nullptr)
+            << (world.find("Probe") ? "the object Probe has no GuiProbe" : "the scene has no object Probe");
         world.frame();
     }
     /// Presses finger 1 at `down`, optionally moves it, and lifts it at `up` (touch positions),
@@ -89,6 +90,8 @@
     world.queue([] { Input::touchDown(1, fromGui(50, 50)); });
     world.frame();
     world.frame();
+    // The probe sizes its counts when it draws, so without a GUI pass there is no entry to read.
+    ASSERT_EQ(probe->presses.size(), 1u) << "the probe's button was not drawn";
     EXPECT_EQ(probe->presses[0], 0) << "held, not yet released";
     world.queue([] { Input::touchUp(1, fromGui(50, 50)); });
     world.frame();
@@ -136,6 +139,8 @@
 TEST_F(GuiTest, OneTapActsOnceEvenForTwoButtonsWithOneRectangle) {
     probe->rects = {{0, 0, 100, 100}, {0, 0, 100, 100}};
     tap(fromGui(50, 50), fromGui(50, 50));
+    // Without a GUI pass the counts would be empty and the sum would read past their end.
+    ASSERT_EQ(probe->presses.size(), 2u) << "the probe's buttons were not drawn";
     // Only the sum is checked, so either button may take the press, but not both and not neither.
     EXPECT_EQ(probe->presses[0] + probe->presses[1], 1);
 }
@@ -193,11 +198,20 @@
 
     // Where the red pixels fall, per alignment: within the rectangle's matching third.
     struct Case {
+        const char* what;
         TextAnchor align;
         int col, row; // 0, 1, 2: left/upper, centre, right/lower
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+        {"LowerRight", TextAnchor::LowerRight, 2, 2},
+    };
     auto* probe = world.component<LabelProbe>("L");
+    // The loop writes through the pointer, so it must not start without one.
+    ASSERT_NE(probe, nullptr) << (world.find("L") ? "the object L has no LabelProbe" : "the scene has no object L");
     for (const Case& k : cases) {
+        // Puts the alignment's name on every failure of this round, a drawing error included.
+        SCOPED_TRACE(std::string("alignment ") + k.what);
         probe->style.alignment = k.align;
         world.frame();
         Offscreen& off = world.gui.drawOffscreen();
@@ -226,26 +240,65 @@
         const float cx = (minX + maxX) / 2.0f, cy = (minY + maxY) / 2.0f;
         // The centre of the red box is turned into a third of the rectangle. A centre at x 300
         // gives 200 / 133.3 = 1.5, cut to column 1; y 200 gives 100 / 66.7 = 1.5, row 1.
-        EXPECT_EQ(static_cast<int>((cx - 100) / (400 / 3.0f)), k.col) << "column of alignment " << static_cast<int>(k.align);
-        EXPECT_EQ(static_cast<int>((cy - 100) / (200 / 3.0f)), k.row) << "row of alignment " << static_cast<int>(k.align);
+        EXPECT_EQ(static_cast<int>((cx - 100) / (400 / 3.0f)), k.col)
+            << "column of the text, which spans x " << minX << ".." << maxX;
+        EXPECT_EQ(static_cast<int>((cy - 100) / (200 / 3.0f)), k.row)
+            << "row of the text, which spans y " << minY << ".." << maxY;
         // The limits are loose around font size 40, because letters need not fill the full height.
         EXPECT_GT(maxY - minY, 20) << "about the font size high";
         EXPECT_LT(maxY - minY, 45);
     }
 }
 
-TEST(GuiStyleData, BadAlignmentFailsWithFileAndPlace) {
-    if (!Registry::find("LabelProbe")) Registry::add<LabelProbe>("LabelProbe");
+/// The message of the DataError with which a fresh world refuses the scene. A scene that loads, or
+/// that fails with another exception, is a test failure and gives an empty message.
+std::string refusal(const std::string& scene) {
     Quarn::Test::TestWorld world;
     try {
-        world.loadScene(R"({"objects": [{"name": "L", "components": [{"type": "LabelProbe", "style": {"alignment": "Middle"}}]}]})");
+        world.loadScene(scene);
         // Reached only if loading throws nothing.
-        FAIL() << "loaded";
+        ADD_FAILURE() << "loaded: " << scene;
     } catch (const DataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
+    }
+    return "";
+}
+
+TEST(GuiStyleData, BadValuesFailWithFileAndPlace) {
+    if (!Registry::find("LabelProbe")) Registry::add<LabelProbe>("LabelProbe");
+    // For the font size only the place is expected, not the wording of the reason.
+    struct Case {
+        const char* what;
+        const char* style;
+        const char* message;
+    } cases[] = {
+        {"unknown anchor", R"({"alignment": "Middle"})", "style.alignment: expected an anchor"},
+        {"word for a flag", R"({"bold": "yes"})", "style.bold: expected true or false"},
+        {"number for a flag", R"({"bold": 1})", "style.bold: expected true or false"},
+        {"word for a size", R"({"fontSize": "big"})", "style.fontSize: "},
+        {"size that is not whole", R"({"fontSize": 40.5})", "style.fontSize: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = refusal(
+            R"({"objects": [{"name": "L", "components": [{"type": "LabelProbe", "style": )" + std::string(c.style) + "}]}]}");
         // Searches for a part of the message, so text around the file name and path may vary.
-        EXPECT_NE(std::string(e.what()).find("Test.json: objects[0].components[0].style.alignment: expected an anchor"), std::string::npos)
-            << e.what();
-    }
+        EXPECT_NE(message.find(std::string("Test.json: objects[0].components[0].") + c.message), std::string::npos)
+            << message;
+    }
+}
+
+TEST(GuiStyleData, PlaceCountsObjectsAndComponents) {
+    Quarn::Test::registerGfxTestComponents();
+    if (!Registry::find("LabelProbe")) Registry::add<LabelProbe>("LabelProbe");
+    // Only the second component of the second object is bad, so neither index may stay at 0.
+    const std::string message = refusal(R"({"objects": [
+        {"name": "Good", "components": [{"type": "LabelProbe", "style": {"bold": true}}]},
+        {"name": "Bad", "components": [{"type": "GuiProbe"}, {"type": "LabelProbe", "style": {"bold": "yes"}}]}]})");
+    EXPECT_NE(message.find("Test.json: objects[1].components[1].style.bold: expected true or false"), std::string::npos)
+        << message;
 }
 
 } // namespace
